When there are more projects than the Default Template list can hold, the ones that appear depend on the order in which the file system returns them, so an early name can be missing while later ones are listed. The list should keep the first projects by file name within each drive's share, and give same-named projects a fixed order. Internal projects must keep precedence over the card's.

settings_scan_projects reads a folder with readdir and copies each .xpj path into the next free place of projects. Its loop runs only while project_count is below kSettingsProjects, which is 128, so it stops as soon as the list is full. sort_projects runs qsort over what was collected, which puts those entries in order but cannot bring back a project that was never read. Since readdir promises no order, the choice of which 128 projects survive is arbitrary, and it can change after files are copied or deleted.

Take 130 projects in one folder, p000.xpj to p129.xpj, which readdir happens to return from the highest name down. Today the list fills with p129 to p002, the loop ends, and p001 and p000 are missing although they belong at the top. With the new lines the scan continues: p001 replaces p129, the greatest entry at that moment, and p000 then replaces p128. After sorting, the list holds p000 to p127, and any other directory order gives the same result.

Raising the limit would only move the problem, and kSettingsProjects is a shared constant in a header. Collecting every path first and sorting afterwards would need storage without a bound. Replacing the greatest entry once the list is full keeps the fixed array. It costs at most 127 comparisons to find that entry, plus one for the new path, and only for projects beyond the limit. The scan does now read the whole folder, and its direct subfolders when descend is set, even after the list has filled. That means more stat calls on a large drive, but the scan cannot know that a better name is not still to come.

The two drives share the list, and internal storage goes first, so a card project must not push out an internal one. sort_projects therefore records project_count in sorted_count when it finishes a group, and add_project looks for an entry to replace only from that position on. settings_clear_projects resets both counters. If the internal group already takes all 128 places, a later scan returns before opening the folder, which also keeps add_project from ever searching an empty range. Equal file names in different subfolders need care too: settings_project_compare gives 0 for them, so directory order would still decide. project_order falls back to strcmp on the full path, so a/Take.xpj always comes before b/Take.xpj under the same parent. I leave settings_project_compare itself alone because it is exported.

A test should create more than 128 projects in one folder and expect exactly the first 128 names, whatever order they were created in. It should also cover an early name inside a subfolder that is read after the list is full. A third case should fill part of the list from internal storage and overfill the rest from the card with names that sort earlier, then check that every internal project is still there. The existing expectation of 128 entries with the internal ones in front should continue to hold.

@@ -120,10 +120,35 @@
   if (tap != cs.tap_light && nb().tapled && nb().tapled(tap) == 0) cs.tap_light = tap;
 }
 
+// Places of the groups already sorted; a later scan leaves them alone.
+int sorted_count;
+
+// By file name, then by whole path, so equal names in different folders have a fixed order too.
+int project_order(const void* a, const void* b) {
+  const char* path_a = static_cast<const char*>(a);
+  const char* path_b = static_cast<const char*>(b);
+  int order = settings_project_compare(path_a, path_b);
+  return order ? order : strcmp(path_a, path_b);
+}
+
 void sort_projects(int from) {
-  qsort(projects[from], size_t(project_count - from), kSettingsProjectPath, [](const void* a, const void* b) {
-    return settings_project_compare(static_cast<const char*>(a), static_cast<const char*>(b));
-  });
+  qsort(projects[from], size_t(project_count - from), kSettingsProjectPath, project_order);
+  sorted_count = project_count;
+}
+
+// In a full list the path takes the place of the group's last project in order, if it comes
+// before that one. The caller makes sure that the sorted groups do not fill the list.
+void add_project(const char* path) {
+  int place = project_count;
+  if (place < kSettingsProjects) {
+    project_count++;
+  } else {
+    place = sorted_count;
+    for (int i = place + 1; i < project_count; i++)
+      if (project_order(projects[i], projects[place]) > 0) place = i;
+    if (project_order(path, projects[place]) >= 0) return;
+  }
+  memcpy(projects[place], path, strlen(path) + 1);
 }
 
 // Rebuilds the list and then publishes its length for the screen. Both drives share the 128
@@ -345,18 +370,16 @@
 
 int settings_project_count() { return project_count; }
 const char* settings_project(int i) { return i >= 0 && i < project_count ? projects[i] : ""; }
-void settings_clear_projects() { project_count = 0; }
-
-// Appends the .xpj files of folder, and with descend also those of its direct subfolders; the
+void settings_clear_projects() { project_count = sorted_count = 0; }
+
+// Adds the .xpj files of folder, and with descend also those of its direct subfolders; the
 // inner call passes 0, so it goes one level deep. A folder that cannot be opened adds nothing.
 void settings_scan_projects(const char* folder, int descend) {
+  if (sorted_count >= kSettingsProjects) return;
   DIR* dir = opendir(folder);
   if (!dir) return;
-  // Checked again after each subfolder, since the inner call shares project_count and may have
-  // filled the list.
-  while (project_count < kSettingsProjects) {
-    dirent* e = readdir(dir);
-    if (!e) break;
+  // Reads on when the list is full: readdir has no order, so an earlier name may still come.
+  while (dirent* e = readdir(dir)) {
     const char* name = e->d_name;
     char path[kSettingsProjectPath];
     if (name[0] == '.' || strchr(name, '\n') || snprintf(path, sizeof path, "%s/%s", folder, name) >= int(sizeof path))
@@ -367,7 +390,7 @@
     if (S_ISDIR(st.st_mode)) {
       if (descend && !strstr(name, "_[ProjectData]")) settings_scan_projects(path, 0);
     } else if (n >= 5 && !strcasecmp(name + n - 4, ".xpj")) {
-      memcpy(projects[project_count++], path, strlen(path) + 1);
+      add_project(path);
     }
   }
   closedir(dir);
